At level-up, the skills screen can lose its selection while skills are still listed. This happens when a class increment below zero takes the only skill of the last filled list down to 100. That skill's row disappears and no other row becomes selected, even though earlier lists still have rows. The arrow keys then do nothing, and a confirm key does nothing while the remaining points can still be spent, so a keyboard player is stuck. The selection should move to the nearest earlier list that has rows when no later one does. Having no selection should be left for when every list is empty.

The part of refresh that looks after the selection only searches in one direction. It turns a negative selectedList into 0 and then increments selectedList past empty lists. If the index reaches kListCount, it sets both selectedList and selectedRow to -1. That result is right when all three lists are empty. It is wrong when the selected list has just become empty, no later list has rows and an earlier list still has some.

The code itself admits that a list can shrink. The comment beside the clamp says that a row may have gone, because an increment below zero can take a skill to 100. confirmLevelUp adds row->increment to the stored skill, so a negative increment lowers it. The clamp copes with a shorter list, but nothing copes with a selected list that becomes empty behind all the others that have rows.

Take a level-up with row counts 4, 3 and 1, where the selection is on list 2, row 0, and that skill is one above 100 with an increment of -1. One point is spent, the row goes, and the counts become 4, 3 and 0. Under the present lines, selectedList starts at 2, finds list 2 empty, becomes 3, and both indices end at -1. Seven rows are on screen and none of them is selected. Under the new lines, the forward search from 2 finds nothing, the backward search from 1 finds list 1, and selectedRow is clamped from 0 into 0..2, so it stays 0.

The lost selection matters because the keys depend on it. The first step of onKeyDown requires selectedList >= 0, so with -1 the arrow keys never reach the code that changes the row or the list. confirmLevelUp returns at once when selectedRowRecord gives null, so the point stays unspent and refresh is not called from there either. A later refresh would recover, since it turns -1 into 0, but neither of these key paths gets that far. Picking a row with the mouse probably restores the selection, but a keyboard player should not need that.

I want the repair in refresh, because that is where the invalid state is created. I could instead let onKeyDown treat -1 as a request to start again at list 0, but then no row would be highlighted until the next key press, and confirmLevelUp would need the same special case. Keeping the selection valid whenever a row exists lets both places go on testing it as they do now.

There is also the question of which list to fall back to. Starting again from list 0 would be the shortest repair, but in the example it would jump over list 1, which is closer to where the player was working. Walking backward from the list before the starting one picks the nearest earlier list. The forward search still comes first, so whenever a later list has rows the outcome is what it is today: with counts 0, 3 and 2 and selectedList 0, both versions choose list 1, and a selectedRow of 5 becomes 2.

moveToList already contains a walk over empty lists in either direction, so refresh would otherwise gain a second and third version of the same loop. I put the walk into one small function in the anonymous namespace, which takes the rows, a starting index and a step, and returns -1 when it runs off either end. A start outside the lists gives -1 immediately, which covers the backward search from index -1 when the starting list is 0. A free function is enough because rows and Row are public members of CharacterSkillsView, so the class declaration does not change.

In moveToList the function starts at selectedList + step, exactly where the present loop starts, and a result of -1 means there is no list to move to. The present check that next differs from selectedList is no longer needed, because a walk that begins one step away and continues in the same direction cannot come back. The function relies on step being 1 or -1, and onKeyDown passes exactly those two values for the right and left keys, so I say so in its comment.

When all lists are empty, both searches return -1, and refresh sets selectedRow to -1 as well, as it does now. The null check in confirmLevelUp and the selectedList >= 0 check in onKeyDown both stay, since the fields are public and the checks cost nothing. Their comments should state what refresh now guarantees, so that the next reader knows when -1 can occur.

A test should build a level-up whose last list has a single skill one above 100 with a negative class increment, spend a point on it, and expect the selection on the nearest earlier list with a non-null selectedRowRecord. It should then press Down and a confirm key to show that the keys work again. Two further cases are worth pinning down: a later list with rows is still preferred over an earlier one, and three empty lists still give -1 for both indices.

@@ -67,6 +67,16 @@
 
 void setLabel(UIView& view, const char* name, const std::string& text) {
     if (auto* label = view.findComponentAs<UILabel>(name)) label->setText(text);
+}
+
+using SkillRows = std::array<std::vector<CharacterSkillsView::Row>, CharacterSkillsView::kListCount>;
+
+// The first list with rows, looking at index from and then onward by step (1 or -1); -1 when
+// the search leaves the lists without finding one. A from outside the lists also gives -1.
+std::int32_t findListWithRows(const SkillRows& rows, std::int32_t from, std::int32_t step) {
+    for (std::int32_t i = from; i >= 0 && i < CharacterSkillsView::kListCount; i += step)
+        if (!rows[static_cast<std::size_t>(i)].empty()) return i;
+    return -1;
 }
 
 // A named value of the screen's script, cut toward zero; 0 without a script.
@@ -254,10 +264,14 @@
         // A negative list index becomes the first list, then empty lists are skipped forward.
         // Example: row counts 0, 3 and 2 with selectedList 0 give list 1; a selectedRow of 5 is
         // then clamped to 2.
-        if (selectedList < 0) selectedList = 0;
-        while (selectedList < kListCount && rows[static_cast<std::size_t>(selectedList)].empty()) ++selectedList;
-        if (selectedList >= kListCount) {
-            selectedList = -1;
+        const std::int32_t start = std::max(selectedList, 0);
+        std::int32_t found = findListWithRows(rows, start, 1);
+        // The last list with rows may have just lost its only one; the nearest list before it
+        // takes over. Example: row counts 4, 3 and 0 with selectedList 2 give list 1.
+        if (found < 0) found = findListWithRows(rows, start - 1, -1);
+        selectedList = found;
+        if (selectedList < 0) {
+            // No list has rows.
             selectedRow = -1;
         } else {
             // A row may have gone (an increment below zero can take a skill to 100).
@@ -324,9 +338,8 @@
 // Steps past empty lists in the direction of step and does nothing at either end. Example: from
 // row 4 into a list of 2 rows, the row becomes 1.
 void CharacterSkillsView::moveToList(std::int32_t step) {
-    std::int32_t next = selectedList + step;
-    while (next >= 0 && next < kListCount && rows[static_cast<std::size_t>(next)].empty()) next += step;
-    if (next < 0 || next >= kListCount || next == selectedList) return;
+    const std::int32_t next = findListWithRows(rows, selectedList + step, step);
+    if (next < 0) return;
     selectedList = next;
     const auto count = static_cast<std::int32_t>(rows[static_cast<std::size_t>(next)].size());
     selectedRow = std::min(selectedRow, count - 1);
@@ -341,7 +354,9 @@
         return;
     }
     const Row* row = selectedRowRecord();
-    // A skill already raised kMaxRaises times ignores the key and keeps the point.
+    // A skill already raised kMaxRaises times ignores the key and keeps the point. A point can be
+    // spent here, so some list has rows and refresh has left one of them selected; the null check
+    // only guards against indices set from outside.
     if (!row || raisesOf(row->skill) >= kMaxRaises) return;
     const std::int32_t skill = row->skill;
     // The stored skill gets the class increment. Example: increment 2 on skill 120 gives 122,
@@ -379,7 +394,8 @@
 void CharacterSkillsView::onKeyDown(const KeyboardResult& key) {
     const std::int32_t code = key.keyCode;
 
-    // 1. Moving the selection.
+    // 1. Moving the selection. refresh leaves selectedList at -1 only when no list has rows, so
+    // the arrows work for as long as there is a row to move to.
     if (movesSelection() && !allListsEmpty() && selectedList >= 0) {
         // Up and Down stop at the list's ends, and refresh still runs.
         const auto count = static_cast<std::int32_t>(rows[static_cast<std::size_t>(selectedList)].size());
